EntryParser::parse is called for line after line when a log is read, and it does more allocating and copying than the result needs. A line that parses well has its finished entry copied in full on return. The working memory of the builder is allocated anew for each line, and text with many escaped characters grows its string piece by piece. Please make parsing a long log cheaper in these respects. The entries must stay exactly as they are now, for good lines and for damaged ones, also when one parser reads both in turn.

The entry point for this work is EntryParser::parse, because Log.cpp keeps one parser as a member and hands it the lines of a log. Anything that parse wastes is therefore wasted once per line. The expat parser itself is already kept between lines and only reset, so the remaining avoidable cost lies in our own code around it.

The clearest waste is the last statement, which returns isEntry ? entry : makeDamaged(entry, line). One operand is the local variable entry and the other is a temporary Entry, so the conditional expression produces a new Entry, and for a good line that new object is copied from the variable. The automatic move of a returned local variable does not apply, because the operand of return is not simply the variable's name. Every good line thus pays for a second set of strings and a second errors vector, and the first set is destroyed right afterwards.

Take the line <entry time="2026-11-21T02:48:52.123456Z" level="info"><text>a &lt; b</text></entry>. Today the 27 characters of time are stored in m_entry, moved into the local entry, and then copied into the returned object. With common standard libraries 27 characters do not fit into the string's internal buffer, so the copy costs another allocation. With a plain return entry, the returned object has the same time, level "info" and text "a < b", but nothing is copied on the way out.

The damaged case can share that return. makeDamaged builds a second Entry and copies the four attribute strings and microseconds into it, although its source is about to be destroyed. I prefer to turn the entry we already own into the damaged one: replace text with the line, clear where and errors, and set isDamaged. The attributes then simply stay where they are. Moving each attribute into a new Entry would also avoid the copies, but it would keep the list of fields for no benefit. The function gets the name markDamaged, since it no longer makes anything.

The second waste is that parse constructs a new EntryBuilder each time. Its m_path vector starts without storage, so it allocates when entry is pushed and probably again as nested elements deepen it. The builder can live in Implementation next to the parser, so that the capacity of m_path survives from one line to the next. Implementation sits behind a unique_ptr and cannot be copied, so the address given to XML_SetUserData stays valid even when the EntryParser is moved.

The third point is text. expat reports character data in pieces and delivers a reference such as &lt; separately, so the text of the example arrives as "a ", "<" and " b". At present addText calls getCurrentPart for each piece and appends directly to the string of the entry. A long message with many escapes repeats that lookup for every piece, and its string is reallocated several times while it grows. Because a fresh entry starts with empty strings, that growth begins again with each line.

Once the builder persists, it can gather the pieces in a buffer of its own, m_text, which also keeps its capacity. flushText then appends the whole run to the right string at once. For the example, m_text holds "a < b" when </text> arrives, and the entry receives one append of five characters instead of three appends. The characters are copied once more than before, but a long text no longer moves through a series of growing allocations. Reserving the length of the line in the entry's string would be simpler, but it would leave entries with far more capacity than they use whenever most of the line is markup.

The moment of the flush decides whether the result stays the same. Text belongs to the innermost open element, so it has to be flushed before m_path changes in either direction: at the top of beginPart before the new element is pushed, and in end before the pop. For <entry>a<where>w</where>b</entry>, "a" is flushed when where begins, "w" when where ends, and "b" when entry ends. flushText appends rather than assigns, so "a" and "b" both end up in the same string, as they do now. When getCurrentPart returns null the run is discarded, which matches what addText does today with each piece.

Keeping the builder brings one new risk, namely state left over from the line before. A line such as <entry level="error"><text>half stops with entry and text still on m_path and perhaps with "half" in m_text. After take, m_entry has also been moved from, so its contents must not be relied on. A start function that assigns a new Entry and clears m_path and m_text covers all of this. I call it from reset, ahead of the next line, rather than from take, so it also helps if an exception ended the previous parse before take was reached.

For that cut line the result is the same before and after: level is "error", text is the line as it stands, where and errors are empty, and isDamaged is true. Any text still waiting in m_text does not matter, because markDamaged replaces text anyway. A document type declaration or a foreign root still goes through refuse, and end still has to tolerate an empty m_path after such a refusal, so that check stays.

Two details need care in Implementation. The builder takes the parser in its constructor, so it must be declared after parser for the initialisation order to be right. If XML_ParserCreate returns null, the builder merely stores that null before the constructor throws std::bad_alloc, which is harmless. The price of the whole approach is that a parser holds on to a buffer as large as the longest run of text it has met, which I find acceptable for an object that belongs to one log. The comment at the head of the file describes a fresh builder and direct text, so it has to follow.

A test should use one EntryParser for several lines, because the existing tests mostly construct a new one per line and would miss leftovers. I would parse a complete line with where and an error, then the cut line above, then a plain good line, and compare each result with that of a fresh parser. A line with escapes and with text on both sides of a child element should pin down the flushing. The gain itself follows from the copies and allocations that disappear, and its size still has to be measured on a real log.

@@ -1,8 +1,9 @@
 /*
  * Parses one log line, an XML entry element, into an Entry with expat. Implementation keeps one
- * parser for all lines. parse resets it, points its callbacks at a fresh EntryBuilder and feeds it
- * the whole line as the final piece. EntryBuilder keeps the open elements in m_path: begin pushes,
- * end pops, and text goes into the string that the innermost element selects. If expat fails or is
+ * parser and one EntryBuilder for all lines, so that their memory is used again. parse resets both,
+ * points the callbacks at the builder and feeds the parser the whole line as the final piece.
+ * EntryBuilder keeps the open elements in m_path: begin pushes, end pops. Text is gathered in m_text
+ * and goes into the string that the innermost element selects before m_path changes. If expat fails or is
  * stopped, parse returns a damaged entry that keeps the attributes already read.
  */
 #include <dmnctl/log/EntryParser.h>
@@ -29,10 +30,18 @@
     Cause,
 };
 
-/// Builds an entry from what the parser finds.
+/// Builds an entry from what the parser finds, for one line after another. The memory for the path
+/// and for gathering text is kept from line to line.
 class EntryBuilder {
 public:
     explicit EntryBuilder(XML_Parser parser) : m_parser(parser) {}
+
+    // Forgets the previous line, which may have stopped in the middle. Comes before each line.
+    void start() {
+        m_entry = Entry();
+        m_path.clear();
+        m_text.clear();
+    }
 
     // The root must be "entry". Any other root stops the parser, so the line comes back damaged.
     void begin(std::string_view name, char const** attributes) {
@@ -48,16 +57,18 @@
 
     // After a refusal, the end of an empty element is still told.
     void end() {
-        if (!m_path.empty())
-            m_path.pop_back();
-    }
-
+        if (m_path.empty())
+            return;
+        flushText();
+        m_path.pop_back();
+    }
+
+    // expat gives a text in pieces, with each escaped character as a piece of its own. They are
+    // only gathered here.
     void addText(char const* text, std::size_t length) {
         // Text outside the root element is ignored.
-        if (m_path.empty())
-            return;
-        if (std::string* const part = getCurrentPart())
-            part->append(text, length);
+        if (!m_path.empty())
+            m_text.append(text, length);
     }
 
     void refuse() { XML_StopParser(m_parser, XML_FALSE); }
@@ -86,7 +97,19 @@
         return name == "thread" ? &m_entry.thread : nullptr;
     }
 
+    // Moves the gathered text to where it belongs. m_path must still be as it was when the text was
+    // read. It is appended, since the same part may go on after an inner element.
+    void flushText() {
+        if (m_text.empty())
+            return;
+        if (std::string* const part = getCurrentPart())
+            part->append(m_text);
+        m_text.clear();
+    }
+
     void beginPart(std::string_view name, char const** attributes) {
+        // The text before this element belongs to the one around it.
+        flushText();
         Element const element = getElement(name);
         m_path.push_back(element);
         // Text and Where belong to the entry itself; any other element, including unknown ones,
@@ -157,6 +180,7 @@
     XML_Parser m_parser;
     Entry m_entry;
     std::vector<Element> m_path; // from the root to the current element
+    std::string m_text;          // read since an element last began or ended
 };
 
 void onStart(void* builder, char const* name, char const** attributes) {
@@ -178,16 +202,11 @@
 
 // The line replaces the text, while where and errors are dropped; only the attributes of the
 // beginning are kept.
-Entry makeDamaged(Entry const& beginning, std::string_view line) {
-    Entry entry;
-    entry.time = beginning.time;
-    entry.microseconds = beginning.microseconds;
-    entry.level = beginning.level;
-    entry.process = beginning.process;
-    entry.thread = beginning.thread;
+void markDamaged(Entry& entry, std::string_view line) {
     entry.text = line;
+    entry.where.clear();
+    entry.errors.clear();
     entry.isDamaged = true;
-    return entry;
 }
 
 } // namespace
@@ -197,7 +216,7 @@
     static constexpr char const* kEncoding = "UTF-8";
 
     // A parser that cannot be made is reported as std::bad_alloc.
-    Implementation() : parser(XML_ParserCreate(kEncoding)) {
+    Implementation() : parser(XML_ParserCreate(kEncoding)), builder(parser) {
         if (parser == nullptr)
             throw std::bad_alloc();
     }
@@ -207,7 +226,8 @@
 
     ~Implementation() { XML_ParserFree(parser); }
 
-    void reset(EntryBuilder& builder) const {
+    void reset() {
+        builder.start();
         // XML_ParserReset readies the parser for a new document and clears its handlers and user
         // data, so all of them are set again before each line.
         XML_ParserReset(parser, kEncoding);
@@ -218,6 +238,7 @@
     }
 
     XML_Parser parser;
+    EntryBuilder builder; // declared after the parser, which it is constructed with
 };
 
 EntryParser::EntryParser() : m_implementation(std::make_unique<Implementation>()) {}
@@ -234,15 +255,17 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     auto* const parser = m_implementation->parser;
-    EntryBuilder builder(parser);
-    m_implementation->reset(builder);
+    m_implementation->reset();
     // Passing XML_TRUE marks the line as the whole document, so an entry that is not closed fails
     // and comes back damaged.
     bool const isEntry =
         XML_Parse(parser, line.data(), static_cast<int>(line.size()), XML_TRUE) == XML_STATUS_OK;
-    // The entry is taken even on failure, so that makeDamaged keeps the attributes already read.
-    Entry entry = builder.take();
-    return isEntry ? entry : makeDamaged(entry, line);
+    // The entry is taken even on failure, so that the attributes already read are kept.
+    Entry entry = m_implementation->builder.take();
+    if (!isEntry)
+        markDamaged(entry, line);
+    // Returned by its name alone, the entry is not copied.
+    return entry;
 }
 
 } // namespace dmnctl
